The language of `tintara --help` follows the messages locale and nothing else. Someone whose environment names a Japanese locale that is not installed gets the English help, and someone on a Japanese system cannot easily show the English text to a colleague. Let the user name the language on the command line: `--help=ja` and `--help=en` print that help whatever the locale, and need no display. Any other language is refused with one line on standard error and status 1. The help in both languages mentions the new form. Plain `--help` and `--version` print as before, apart from that mention.

The language of the help is decided in one place today. `Help()` calls `setlocale(LC_MESSAGES, "")` and returns `kJapaneseHelp` only when the returned name starts with "ja". `InformationAskedFor` matches the exact strings `--help` and `--version`, so the command line has no say in the language. The need comes from the null case: when the environment names a locale that the system does not know, `setlocale` returns null and `Help()` falls back to English.

A concrete case is `LC_ALL=ja_JP.UTF-8` on a machine where that locale was never generated. `messages` is null, the condition in `Help()` is false, and `tintara --help` prints English, although the user has asked for Japanese in the usual way and the Japanese text is compiled into the program. The opposite case is milder: under a working Japanese locale, the English text needs an override of the environment. After the change, `tintara --help=ja` prints `kJapaneseHelp` in the first case and `tintara --help=en` prints `kHelp` in the second, because neither path calls `setlocale`.

One alternative is to read `LC_ALL`, `LC_MESSAGES` and `LANG` myself when `setlocale` returns null. That would repair the first case, but it copies the precedence rules of the C library and changes what plain `--help` prints for people who get English today. It also does nothing for the second case. An explicit request is smaller and leaves the default alone.

I prefer the form `--help=LANG` to a separate language option. The window's interface is in Japanese whatever the locale, so a general language switch would promise more than the program can do. Attaching the value to `--help` ties it to the only text it affects. It also keeps the scan simple, since the value sits in the same argument and the loop never has to look at the next one.

Today `--help=ja` matches neither `strcmp`, so `InformationAskedFor` returns `nullopt` and the program goes on to start the window. `Application->Initialize` keeps the arguments that Qt does not know for `ParamCount` and `ParamStr`, so the argument is probably then taken as the name of a file to open. Without a display, `Initialize` ends the program with status 1 and its own line about the display. Neither outcome tells the user anything about help, so giving this spelling a meaning takes nothing useful away. The one exception is a file that is really called `--help=ja`, which now has to follow `--` or be written as `./--help=ja`. That is already the rule for a file called `--help`.

A value other than `en` or `ja` needs an answer of its own. Falling back to the locale's help would hide a typing mistake, and letting the argument through would open a window for something that is plainly a request for text. So `--help=fr` prints `tintara: there is no help in 'fr' (give en or ja)` on standard error and ends with status 1. `--help=` with nothing after the sign is refused in the same way, with empty quotes. I match the two codes exactly, so `--help=ja_JP` is refused too, and the message says which values work.

The refusal should itself be in the user's language. `Initialize` already reports a missing display in Japanese or English as the locale says, and I want the same here. The locale test therefore moves out of `Help()` into `MessagesAreJapanese()`, which keeps the same `setlocale` call and the same comparison. `Help()` becomes a choice between the two texts on that result, so plain `--help` picks its language exactly as it does now.

`InformationAskedFor` returns an optional `const char*` today, which can say neither that the text belongs on standard error nor that the status must be 1. The refusal also contains the user's argument, so it cannot be a constant. I introduce a small `Information` struct with a `std::string` and a `Refusal` flag, and the optional now carries that. Calling `exit` from inside the scan would be shorter, but then `main` would no longer be the place that decides streams and statuses.

In `main`, the refusal is handled first: it goes to `stderr` and returns 1. The path for standard output keeps its flush and its `ferror` check, so a requested help that cannot be written still gives status 1. The scan order is also unchanged. The first option found wins, so `--version --help=fr` prints the version and `--help=fr --version` is refused, and arguments after `--` are not examined.

Both help texts gain a line for `--help=LANG`, placed directly under the line for `--help`. In the English text the placeholder is chosen so that its description starts in the same column as the one above. This is the only difference in what plain `--help` prints. If a manual page or shell completion lists the options, it should get the same entry, which still has to be checked.

A test should run the program without a display. Under the C locale, `--help=ja` should give the same bytes as the Japanese help and status 0, and `--help=en` should give the English help under a Japanese locale. `--help=fr` and `--help=` should leave standard output empty, write one line to standard error and return 1. A run with a locale name that does not exist is worth including, because plain `--help` must still give English there while `--help=ja` gives Japanese. The two orders of `--version` and `--help=fr` pin down that the first option wins.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,7 @@
     "interface is in Japanese.\n"
     "\n"
     "      --help       print this help and exit\n"
+    "      --help=LANG  print it in the language LANG, en or ja, and exit\n"
     "      --version    print the version and licence and exit\n"
     "The options of the Qt toolkit (-display DISPLAY, -platform NAME, ...) are\n"
     "understood as in every Qt program. Whole folders are toned from the command line\n"
@@ -36,6 +39,7 @@
     "ウィンドウの表示は日本語です。\n"
     "\n"
     "      --help       このヘルプを表示して終了します\n"
+    "      --help=言語  ヘルプを英語 (en) または日本語 (ja) で表示して終了します\n"
     "      --version    バージョンとライセンスを表示して終了します\n"
     "Qt ツールキットのオプション (-display ディスプレイ、-platform 名前など) は、\n"
     "ほかの Qt プログラムと同じように使えます。フォルダー全体をコマンドラインから\n"
@@ -45,14 +49,40 @@
     "  tintara photo.jpg\n"
     "  tintara -platform wayland\n";
 
-// The help in the language the locale names for messages: Japanese or English.
-const char* Help()
+// Whether the locale names Japanese for messages; English is used otherwise.
+bool MessagesAreJapanese()
 {
     // Passing "" sets LC_MESSAGES from the environment (LC_ALL, LC_MESSAGES, LANG) and returns the
     // name in force, or null when the environment names an unknown locale. Null falls back to
     // English; "ja_JP.UTF-8" gives Japanese and "C" gives English.
     const char* messages = std::setlocale(LC_MESSAGES, "");
-    return messages && std::strncmp(messages, "ja", 2) == 0 ? kJapaneseHelp : kHelp;
+    return messages && std::strncmp(messages, "ja", 2) == 0;
+}
+
+// The help in the language the locale names for messages: Japanese or English.
+const char* Help()
+{
+    return MessagesAreJapanese() ? kJapaneseHelp : kHelp;
+}
+
+// What is printed in place of opening a window.
+struct Information {
+    std::string Text;
+    bool Refusal = false;  // the request cannot be met: standard error and status 1
+};
+
+// The help in the language asked for, "en" or "ja", whatever the locale. Any other language is
+// refused, in the language the locale names.
+Information HelpIn(const std::string& language)
+{
+    if (language == "en")
+        return Information{kHelp};
+    if (language == "ja")
+        return Information{kJapaneseHelp};
+    return Information{MessagesAreJapanese()
+                           ? "tintara: '" + language + "' のヘルプはありません (en か ja を指定してください)\n"
+                           : "tintara: there is no help in '" + language + "' (give en or ja)\n",
+                       true};
 }
 
 constexpr const char* kVersion =
@@ -60,17 +90,22 @@
     "Licence: MIT (see the LICENSE file)\n"
     "Copyright (c) 2026 The Tintara developers\n";
 
-// The text --help or --version asks for (before any "--"), which needs no display; nothing
-// for a window.
-std::optional<const char*> InformationAskedFor(int argc, char* argv[])
+// What opens a request for the help in a given language, whose name follows.
+constexpr std::string_view kHelpInOption = "--help=";
+
+// What --help, --help=LANG or --version asks for (before any "--"), which needs no display;
+// nothing for a window.
+std::optional<Information> InformationAskedFor(int argc, char* argv[])
 {
     // Scanning stops at "--", so a file named "--help" after it is opened rather than taken as an
     // option. The first option found wins: "tintara --version --help" prints the version.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0)
-            return Help();
+            return Information{Help()};
+        if (std::string_view(argv[i]).starts_with(kHelpInOption))
+            return HelpIn(argv[i] + kHelpInOption.size());
         if (std::strcmp(argv[i], "--version") == 0)
-            return kVersion;
+            return Information{kVersion};
     }
     return std::nullopt;
 }
@@ -79,8 +114,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<const char*> text = InformationAskedFor(argc, argv)) {
-        std::fputs(*text, stdout);
+    if (const std::optional<Information> information = InformationAskedFor(argc, argv)) {
+        if (information->Refusal) {
+            std::fputs(information->Text.c_str(), stderr);
+            return 1;
+        }
+        std::fputs(information->Text.c_str(), stdout);
         // The flush brings out errors on buffered output, so the status is 1 when the text could
         // not be written, for example to a closed descriptor or a full disk.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
